Removing, replacing or reading the owner record fails at once when another process, such as a virus scanner or a backup tool, has the record or its temporary file open in a conflicting mode. Such use is usually over within a fraction of a second, yet the whole step is reported as failed. Please let these steps ride out a short period of use by another process. If the file stays in use, the step must still fail with the system's error, after a short bounded delay. A missing record should keep its present meaning and cause no delay.

Each file step makes exactly one attempt today. remove_owner_record calls DeleteFileW and returns an error for any code except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. replace_owner_record calls MoveFileExW once, and read_owner_record calls CreateFileW once. On Windows these calls depend on what other processes are doing with the same file, so a correct request can fail for a reason that disappears by itself a moment later.

The conflict comes from share modes. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, while somebody holds the file without FILE_SHARE_DELETE. The read passes only FILE_SHARE_READ, so it conflicts with any handle that has write or delete access. A file that has just been written and closed is a typical target for a scanner, and that describes owner-uid.tmp at the moment of the move. The program calls these functions to store a uid followed by a newline, to remove the record when there is no uid, and to read it back, so a passing conflict probably surfaces as a failed install step.

I want one small helper, retry_while_busy, that runs a step, takes the error code directly after a failure, and tries again only if the code means that the file is in use. It returns ERROR_SUCCESS or the code of the last attempt. Returning the code matters because Sleep and later calls could change what GetLastError reports. Five tries with 50 ms between them give at most four waits, so one step sleeps for about 200 ms in total before it gives up.

Widening the share mode of the read is the other obvious approach, but it only helps when our own reader is the one in the way. It does nothing about a scanner's handle, whose share mode we do not choose, and it would alter what others may do while we read. Waiting briefly covers both cases and leaves the flags of the CreateFileW call as they are.

The move needs one more code. When the record that is to be replaced is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED, which is 5, rather than a sharing violation. I therefore let the caller of the helper name one additional code and pass ERROR_ACCESS_DENIED for the move alone. By then the temporary file has already been created in the same folder, so a plain lack of rights is less likely, and the worst result is a late error. For deleting and opening, access denied more often means missing rights, so those steps keep reporting it immediately.

Deleting happens in three places: the record itself, a leftover temporary file before writing, and the temporary file after a failed replacement. I put the repeated DeleteFileW into delete_file and use it in all three. The cleanup case is worth covering, because a scanner that holds owner-uid.tmp can block the move and then the deletion as well. The two temporary-file deletions still ignore the result, as they do today. If everything stays blocked, the periods add up, so a failing replacement can sleep for roughly 400 ms.

Suppose a scanner holds the record without FILE_SHARE_DELETE for 80 ms while it is being removed. At present DeleteFileW fails with 32 and the caller gets that error with the context "remove " and the path. With the helper, the tries at about 0 and 50 ms fail with 32, the one at about 100 ms succeeds, and the function returns success. If the scanner holds the file for a full second instead, all five tries fail and the caller gets the same code 32 with the same context, only about 200 ms later.

In the read, the handle has to outlive the repeated attempts, so it is declared first and assigned inside the step. Assigning a Handle built from the result of CreateFileW is important, because the constructor turns INVALID_HANDLE_VALUE into a null handle, whereas reset would store the invalid value as it is. A missing file yields ERROR_FILE_NOT_FOUND, which is not a busy code, so the read returns an empty optional after the first attempt without sleeping.

A Windows test should open the record with share mode 0, release it from another thread after a short time, and expect removal, replacement and reading to succeed. A second test should keep the handle for the whole call and expect an error, with the earlier record intact and no owner-uid.tmp left after a replacement. Removing and reading a missing record should still give success and an empty optional. I would avoid tight timing assertions, since Sleep may take longer than requested.

@@ -3,7 +3,8 @@
  * flushed to owner-uid.tmp and then moved over the record; a failure on the way deletes the
  * temporary file and leaves the earlier record. Reading inspects the opened handle before it takes
  * bytes from it. A missing file or folder counts as no record when reading and as done when
- * removing.
+ * removing. A file that another process holds open is tried again for a short while before the step
+ * fails.
  */
 #include <windows.h>
 
@@ -17,8 +18,31 @@
 
 tw::Error last_error() { return tw::Error::from_os(static_cast<int>(::GetLastError())); }
 
+// Scanners and backup tools open files for a moment, often just after they were written.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Runs `step` until it succeeds, fails for another reason than a file in use, or has used up its
+// tries. Returns the error code of the last try, ERROR_SUCCESS if it succeeded. `also_busy` is one
+// more code that means "in use" for this step.
+template <class Step>
+DWORD retry_while_busy(Step step, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    // Fetched at once, before another call can overwrite it.
+    const DWORD code = ::GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == also_busy;
+    if (!busy || tries == kBusyTries) return code;
+    ::Sleep(kBusyWaitMs);
+  }
+}
+
+DWORD delete_file(const fs::path& file) {
+  return retry_while_busy([&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
+
 tw::Status write_new(const fs::path& temp, const std::string& text) {
-  ::DeleteFileW(temp.c_str());  // left by an install that died; the folder is the administrator's
+  delete_file(temp);  // left by an install that died; the folder is the administrator's
   // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file while
   // it is written.
   platform::win::Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -35,12 +59,9 @@
 }  // namespace
 
 tw::Status remove_owner_record(const fs::path& file) {
-  if (!::DeleteFileW(file.c_str())) {
-    // Fetched at once, before another call can overwrite it.
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return tw::fail(tw::Error::from_os(static_cast<int>(code)).context("remove " + file.string()));
-    }
+  const DWORD code = delete_file(file);
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return tw::fail(tw::Error::from_os(static_cast<int>(code)).context("remove " + file.string()));
   }
   return {};
 }
@@ -48,10 +69,16 @@
 tw::Status replace_owner_record(const fs::path& file, const std::string& text) {
   const fs::path temp = file.parent_path() / "owner-uid.tmp";
   auto written = write_new(temp, text);
-  if (written && !::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = tw::fail(last_error());
+  if (written) {
+    // Moving over a record that is open elsewhere is reported as access denied.
+    const DWORD code = retry_while_busy(
+        [&] {
+          return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (code != ERROR_SUCCESS) written = tw::fail(tw::Error::from_os(static_cast<int>(code)));
   }
-  if (!written) ::DeleteFileW(temp.c_str());
+  if (!written) delete_file(temp);
   return written;
 }
 
@@ -60,10 +87,14 @@
 tw::Result<std::optional<std::string>> read_owner_record(const fs::path& file, std::size_t max_bytes) {
   // The flags open a link instead of its target and allow a folder to be opened, so both reach the
   // attribute checks below and get an error of their own.
-  platform::win::Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  platform::win::Handle h;
+  const DWORD code = retry_while_busy([&] {
+    h = platform::win::Handle(::CreateFileW(
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(h);
+  });
   if (!h) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
     return tw::fail(tw::Error::from_os(static_cast<int>(code)));
   }
